The reader tests check what an opened image says about itself: size, bands, dynamic range and tags. None of them compares a decoded pixel with the pixels that were written, so a reader that returns wrong samples still passes. Extend the tests so that decoded samples are compared with the written ones for the pixel formats and levels already covered, for files with a georeference and metadata, for reader types 0 to 7, for a mosaic of two different tiles, for a monitor that lets the read go on, and for a reader built from parts the caller keeps.

The tests here open written images and question the reader about its description. The properties test ends its loop with the window width of the background pixel, the metadata test ends its look at the sound file with the absence of IMAGE::EOM, and the mosaic test looks at the stage type and the size. The only decode is in the monitor test, and that one is expected to fail with 13017. So no successful decode is ever compared with anything.

That matters because pixels are what a reader is for. If a reader reported 30 by 20 and three bands but returned the bands in the wrong order, each property check would still hold. I want the same files that already exercise the formats to be decoded as well, so that a mistake in the decoding chain shows up next to the property it contradicts.

The fixture already has both halves of the comparison. expectedSamples gives the interleaved samples of a written image at a level, with signed 16-bit samples moved up, and decodeThrough reads a region through a new region decoder. I therefore need only a small helper that joins them. expectRegion decodes a rectangle and compares it sample by sample with the same rectangle of the expected level, and expectWholeImage calls it with the full size of that level.

I considered comparing the two sample vectors with a single EXPECT_EQ. That is shorter, but on failure it prints long runs of numbers and leaves the reader to work out which pixel is wrong. A loop with ASSERT_EQ stops at the first wrong sample and names the level, x, y and band. It also works for a region smaller than the level, where the vectors would differ in size anyway.

In the properties test I decode at each level below levelCount, which is 3 for those files, so levels 0, 1 and 2 are read. I also read the rectangle from (5, 3) to (24, 16) at level 0. With blocks of 8, neither the left nor the top edge falls on a multiple of the block size, so an offset mistake that a whole-image read hides would show. A SCOPED_TRACE names the bands and bits of the case, because the loop runs over four formats.

The signed case is the most interesting of the four. Its window is already expected to be 65536 wide, moved up with the samples. Today only the window is checked, so samples left unshifted would go unnoticed. With the new comparison, a written sample of -32768 has to come out as 0 and a written 0 as 32768, which ties the window to the samples it describes.

The metadata test opens its file with keepOpen false. I leave that reader alone and open a second one over a fresh stream with keepOpen true for the pixels. Whether the memory stream can be closed and reopened with its content is something I would have to check, and that question does not belong in a pixel comparison. The new reader shows that the extra georeference and metadata objects do not disturb where the coded blocks are found.

The test for mismatched bands expects a null region decoder. On its own, that expectation would also hold if createRegionDecoder always returned null. I add the counterpart: a 16 by 16 one-band image written with default options reports one band and decodes to its own pixels. The null result then clearly belongs to the colour model and not to the image size or the band count.

The mosaic test has a weakness of its own. It places one image at both indices, so even a pixel comparison could not tell the two tiles apart, and a reader that exchanged them would pass. I write the two tiles from seeds 1 and 2 instead. The size checks stay as they are, because both images are still 16 by 12 and their placements do not change.

For the mosaic pixels I compute the expected value directly: mosaic column c comes from images[c / 16] at column c % 16. I read three rectangles: the whole 32 by 12 image, one from (10, 3) to (21, 8) that crosses the seam, and one from (20, 2) to (29, 9) that lies in the right tile. In the second rectangle, x 5 is column 15 of the first image and x 6 is column 0 of the second. Today nothing in the test would notice if x 6 still came from the first image.

One edge case in the mosaic needs thought. A tile does not paste pixels equal to its skip value, which is zero when the tile has neither a transparent nor a no-data value. The mosaic's fill is also zero without a no-data value, so a written 0 still reads as 0. I keep the mosaic comparison at level 0, since coarser levels add rounding of the tile grid, and that is the composite stage's concern.

The interrupt hook always answers 1, so the monitor test cannot tell a reader that respects the answer from one that stops whenever a monitor is present. I give the hook its answer and a counter. With answer 1 the read still ends with 13017. With answer 0 the same file must decode completely, and the counter must be above zero, so the success cannot come from never asking.

Two paths get tests of their own. Reader types 0 to 7 map to the models automatic, partial and full, and a memory model should affect how the block index is held and never the samples, so each type reads the same three-band file at levels 0 and 1. I stop before type 8, whose model is 0, because nothing here promises that such a reader can decode. The default block layout probably turns partial into full, so this test covers the choice by reader type and not every table.

The other path is the constructor that takes a container, description, decoder and stage from the caller. I borrow these from a reader that owns them, compare size, bands, levels and format, and decode. The borrowing reader then goes out of scope and the owner decodes again, which pins down that the caller really keeps the parts. All existing checks remain, and the file's opening comment has to mention that pixels are now compared.

@@ -4,7 +4,8 @@
  * makes the constructor throw 13009. A band count that does not fit the colour model gives no
  * region decoder. A monitor that asks to stop ends a decode with 13017. A container of two placed
  * images is read through the composite stage, and the tests also check the memory model chosen for
- * each reader type.
+ * each reader type. Beside the properties, the pixels decoded through the readers are compared with
+ * the pixels that were written.
  */
 #include "format/og3/OG3ImageReader.h"
 
@@ -23,11 +24,45 @@
 
 using OG3ImageReaderTest = ConverterScope;
 
-class Interrupting : public InterruptHook {
+// Gives the same answer on every call and counts the calls. With answer 1 the first check made
+// during a decode already sees a stop; with answer 0 the decode is never stopped.
+class AnsweringHook : public InterruptHook {
 public:
-    // Answers 1 on every call, so the first check made during a decode already sees a stop.
-    int32_t isInterrupted() override { return 1; }
+    AnsweringHook(int32_t answer, int& asked) : answer_(answer), asked_(asked) {}
+    int32_t isInterrupted() override
+    {
+        ++asked_;
+        return answer_;
+    }
+
+private:
+    int32_t answer_;
+    int& asked_;
 };
+
+// Decodes the region (pixels of the level) and compares it with the same part of the written
+// image; stops at the first sample that differs.
+void expectRegion(ImageReader& reader, const WrittenImage& w, const ImageRect& region, int level)
+{
+    uint32_t width = 0, height = 0;
+    const std::vector<uint16_t> expected = expectedSamples(w, level, width, height);
+    const Decoded d = decodeThrough(reader, region, level);
+    ASSERT_EQ(d.bands, int32_t(w.planes.size()));
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            for (int b = 0; b < d.bands; ++b) {
+                const size_t pixel = size_t(region.y0 + y) * width + size_t(region.x0 + x);
+                ASSERT_EQ(d.at(x, y, b), expected[pixel * size_t(d.bands) + size_t(b)])
+                    << "level " << level << ", x " << x << ", y " << y << ", band " << b;
+            }
+}
+
+void expectWholeImage(ImageReader& reader, const WrittenImage& w, int level)
+{
+    uint32_t width = 0, height = 0;
+    expectedSamples(w, level, width, height);
+    expectRegion(reader, w, ImageRect(0, 0, 0, int32_t(width) - 1, int32_t(height) - 1, 0), level);
+}
 
 } // namespace
 
@@ -79,6 +114,13 @@
         const PixelValue background = reader.backgroundPixel();
         // The background pixel carries the same window width that getDynamicRange gives.
         EXPECT_EQ(background.windowWidth(), float(c.window));
+
+        // The samples agree with the format just described, at each level and in a region whose
+        // left and top edges lie inside blocks.
+        SCOPED_TRACE(testing::Message() << c.bands << " bands of " << c.bits << " bits");
+        for (int level = 0; level < reader.levelCount(); ++level)
+            expectWholeImage(reader, w, level);
+        expectRegion(reader, w, ImageRect(5, 3, 0, 24, 16, 0), 0);
     }
 }
 
@@ -113,6 +155,11 @@
     EXPECT_TRUE(reader.metadata().contains("USER::COUNT"));
     EXPECT_FALSE(reader.metadata().contains("IMAGE::EOM"));
 
+    // The two extra objects in the file leave the pixels as they were written.
+    auto pixelStream = memoryStreamOf(w.bytes);
+    OG3ImageReader pixelReader(pixelStream.get(), nullptr, true, 0);
+    expectWholeImage(pixelReader, w, 0);
+
     // Metadata blocks that cannot be parsed, or parse into a tag no record can take (a
     // dimension of size 0): the reader's own status, and nothing of the block left behind.
     const std::vector<uint8_t> damagedBlocks[] = {
@@ -145,6 +192,13 @@
     OG3ImageReader reader(stream.get(), nullptr, false, 0);
     EXPECT_EQ(reader.bandCount(), 3);
     EXPECT_EQ(reader.createRegionDecoder(), nullptr);
+
+    // An image of the same size and band count under its own colour model is decoded.
+    const WrittenImage matching = writeTestImage(16, 16, 1, OG3WriteOptions{});
+    auto matchingStream = memoryStreamOf(matching.bytes);
+    OG3ImageReader matchingReader(matchingStream.get(), nullptr, true, 0);
+    EXPECT_EQ(matchingReader.bandCount(), 1);
+    expectWholeImage(matchingReader, matching, 0);
 }
 
 TEST_F(OG3ImageReaderTest, AMonitorThatAsksToStopInterruptsTheRead)
@@ -155,18 +209,33 @@
     auto stream = memoryStreamOf(w.bytes);
     // Blocks of 4 over a 30 x 20 image give many blocks; the decode of the whole image at level 0
     // ends with 13017.
-    ProgressMonitor monitor(nullptr, std::make_unique<Interrupting>());
+    int asked = 0;
+    ProgressMonitor monitor(nullptr, std::make_unique<AnsweringHook>(1, asked));
     OG3ImageReader reader(stream.get(), &monitor, true, 1);
     EXPECT_EQ(thrownCode([&] { decodeThrough(reader, ImageRect(0, 0, 0, 29, 19, 0), 0); }), 13017);
+    EXPECT_GT(asked, 0);
+
+    // A monitor that is asked and does not want a stop lets the same read finish.
+    int askedQuiet = 0;
+    auto quietStream = memoryStreamOf(w.bytes);
+    ProgressMonitor quiet(nullptr, std::make_unique<AnsweringHook>(0, askedQuiet));
+    OG3ImageReader quietReader(quietStream.get(), &quiet, true, 1);
+    expectWholeImage(quietReader, w, 0);
+    EXPECT_GT(askedQuiet, 0);
 }
 
 TEST_F(OG3ImageReaderTest, ContainersOfSeveralImagesBuildTheMosaicChain)
 {
-    const WrittenImage w = writeTestImage(16, 12, 1, OG3WriteOptions{});
+    // Different seeds, so that exchanged tiles would show in the pixels.
+    const WrittenImage images[] = {
+        writeTestImage(16, 12, 1, OG3WriteOptions{}, 1),
+        writeTestImage(16, 12, 1, OG3WriteOptions{}, 2),
+    };
     ContainerBuilder builder;
-    // The same 16 x 12 image goes in at indices 0 and 1, placed with one-unit pixels at x 0..15
-    // and 16..31. Together they read as one 32 x 12 image.
+    // The 16 x 12 images go in at indices 0 and 1, placed with one-unit pixels at x 0..15 and
+    // 16..31. Together they read as one 32 x 12 image.
     for (int32_t index : {0, 1}) {
+        const WrittenImage& w = images[index];
         builder.imageInfo(index, imageInfoBodyOf(w.record));
         builder.blockData(index, blockDataBodyOf(w, index), 1);
         builder.data(3, 0, index, geoRecordPayload(OG3GeoPlacement{16.0 * index, 11, 16.0 * index + 15, 0, 1, 1}));
@@ -178,10 +247,57 @@
     EXPECT_EQ(reader.height(), 12);
     EXPECT_FALSE(reader.hasOG2Data());
 
+    // The whole mosaic, a region across the seam at column 16, and one inside the right tile.
+    auto pixelStream = memoryStreamOf(builder.bytes());
+    OG3ImageReader mosaic(pixelStream.get(), nullptr, true, 0);
+    for (const ImageRect& region :
+         {ImageRect(0, 0, 0, 31, 11, 0), ImageRect(10, 3, 0, 21, 8, 0), ImageRect(20, 2, 0, 29, 9, 0)}) {
+        const Decoded d = decodeThrough(mosaic, region, 0);
+        ASSERT_EQ(d.bands, 1);
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x) {
+                const int32_t row = region.y0 + y, column = region.x0 + x;
+                ASSERT_EQ(d.at(x, y, 0), images[column / 16].image.at(uint32_t(row), uint32_t(column % 16), 0))
+                    << "mosaic row " << row << ", column " << column;
+            }
+    }
+
     // A file of one image is read without the composite stage.
-    auto single = memoryStreamOf(w.bytes);
+    auto single = memoryStreamOf(images[0].bytes);
     OG3ImageReader one(single.get(), nullptr, false, 0);
     EXPECT_EQ(dynamic_cast<OG3CompositeImageStage*>(one.stage()), nullptr);
+}
+
+// The parts stay the caller's: they serve the borrowing reader and still work after it is gone.
+TEST_F(OG3ImageReaderTest, AReaderOverTheCallersPartsReadsTheSameImage)
+{
+    const WrittenImage w = writeTestImage(30, 20, 3, OG3WriteOptions{});
+    auto stream = memoryStreamOf(w.bytes);
+    OG3ImageReader owner(stream.get(), nullptr, true, 0);
+    {
+        OG3ImageReader borrowing(owner.container(), owner.description(), owner.decoder(), owner.stage(), nullptr);
+        EXPECT_EQ(borrowing.width(), 30);
+        EXPECT_EQ(borrowing.height(), 20);
+        EXPECT_EQ(borrowing.bandCount(), 3);
+        EXPECT_EQ(borrowing.levelCount(), owner.levelCount());
+        EXPECT_EQ(borrowing.colorSpace(), COLOR_SPACE_RGB);
+        EXPECT_EQ(borrowing.sampleType(), SAMPLE_TYPE_U8);
+        expectWholeImage(borrowing, w, 0);
+    }
+    expectWholeImage(owner, w, 0);
+}
+
+// The reader type chooses how the block index is kept, never what is decoded.
+TEST_F(OG3ImageReaderTest, ReaderTypesWithAMemoryModelReadTheSamePixels)
+{
+    const WrittenImage w = writeTestImage(30, 20, 3, OG3WriteOptions{});
+    for (int32_t type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "reader type " << type);
+        auto stream = memoryStreamOf(w.bytes);
+        OG3ImageReader reader(stream.get(), nullptr, true, type);
+        expectWholeImage(reader, w, 0);
+        expectWholeImage(reader, w, 1);
+    }
 }
 
 TEST(OG3ImageReader, MemoryModelFromReaderType)
